The array routine tests mostly check ordinary shapes and leave the edges of valid input thinly covered. Please extend them to arrays with no rows or with empty rows, negative and limit indices, the exact epsilon, the smallest sizes, a fill that runs past one row, and copies whose range is empty, partly outside or overlapping towards the front. The headers already promise an answer for these inputs, and scripts can easily produce them, so a regression there should fail a test. Engine behaviour stays as it is, and no existing check may be loosened.

These tests pin the engine routines behind the array built-ins, and the header states a good deal about bad input: a missing row measures 0, a read outside the array gives the Real 0, a negative place stores nothing, and a copy runs from its last element down. The checks touch each of those promises, but mostly at one comfortable point. I want the points where an implementation is most likely to slip, and I want to expect only what the headers or the neighbouring checks already establish.

The measuring table shows the pattern. It has a no-record case for Array_Length1D and a Real passed to Array_Length1D, but no Real passed to Array_Length2D or Array_Height2D. A non-array is dangerous here because the payload is a union: the double 3 read as pArray is a wild pointer. Each routine needs its own kind test, so each deserves its own row in the table. The extreme rows INT32_MIN and INT32_MAX belong there as well, because the bound on the row has to hold on both sides.

For Array_Get, the report names the index and then the array's shape. The interesting shapes are an array with no rows, a value without a record, and a row that exists but is empty. The headers give a row count of 0 when there is no record and a row length of -1 when no row was found. So index 0 of an empty array should say "[0,0] out of range [0,-1]". Column 4 of an empty row 1 in a three-row array should say "[1,4] out of range [3,0]". The difference between 0 and -1 is exactly what tells a short row from a missing one.

I give these reads a test of their own. The sink's claim on fatal reports counts exactly, so mixing new failing reads into another test would mean changing that test's count. Here the count is seven: six table cases and one extra read at index -1. Each table read also starts with the result set to 5, since a result that is still 0 from the previous read would prove nothing.

Index -1 is handled a little differently. Division towards zero makes it row 0, column -1, so the place and the row count of 3 are certain. Whether the row length is then given as 0 or -1 is less clear from the headers, because row 0 does exist. I compare only the start of the text, up to the row count, rather than pin a number nobody has promised.

Array_CombineIndex has a precise limit that the present checks approach only from the outside. Row 67109, column 0 is 2147488000, which is 4353 past INT32_MAX, so an implementation that refused the whole of row 67108 would still pass. The last valid place is row 67108, column 27647: 2147456000 plus 27647 is exactly 2147483647. The new checks accept that place and refuse column 27648. On the negative side, the present check refuses the marker INT32_MIN, and the new one accepts its neighbour, INT32_MIN + 1. Pairs of extreme values guard against a sum that wraps.

Array_Get2D shares that index arithmetic, so I put its negative places beside those checks. A row of -1, a column of -1, a row past the last and an array without a record should all give the Real 0 and leave the report list empty. I deliberately leave out a column of -32000 in row 1. Combined, that is index 0, which may well reach a real element, and I do not want to turn that into a promise in either direction.

For Array_Store, the present lines grow the row to five elements and then store at -1. They do not look at what fills the gap. The array header says growth makes new elements Real 0, so indices 2 and 3 should read 0. Storing at row 2, column 1 should give three rows, with row 1 empty and row 2 holding two elements. After that come negative rows and the whole-variable marker, which must not replace the array.

The text's reference count is a cheap way to show that those refused stores really did nothing. One holder is the test's own value and three are the elements stored, so the count must be 4 after the loop. If a refused store had put the text somewhere unexpected, the length and height might still look right, but the count would not.

The epsilon case is the clearest example of a weak check. At present, 2 and 2.001 are compared with an epsilon of 0.01, which passes whether the comparison is "less than" or "at most". The epsilon header says two reals are equal when they differ by at most the epsilon. With 2, 2.5 and an epsilon of 0.5, every number is exact in binary, so the new check passes for "at most" and fails for "less than". At an epsilon of 0, two separate arrays with the same numbers must still be equal, while 2 and 2.00000000001 must not be. The epsilon is reset straight afterwards, as before.

Shape needs a case where the elements agree and only the layout differs. The numbers 1 and 2 in one row are not equal to 1 in row 0 and 2 in row 1. A single-row array is also unequal to one that has the same first row and a further row after it. I check each pair in both orders, because a loop bounded by the first argument's rows can miss the extra row when the arguments are one way round.

For Array_Create, a size of -4 is covered, and I add INT32_MIN, where a careless subtraction would wrap. The height must be 0 and the text's count must stay at 4, since no copy is taken. A size of 1 takes exactly one more reference. A size of 32001 crosses the row stride: elements are addressed by row * 32000 + column, so row 0 holds 32000 elements and row 1 holds one. I stay away from sizes near the documented element limit, because I would have to check that limit's value first.

The copies matter most to me. The documented order is from the last element down, and only an overlapping copy towards the front tells it from a memmove. For {0, 1, 2, 3} copied from index 1 to index 0 with length 3, index 2 becomes 3, then index 1 takes that 3, then index 0 does too, so the result is {3, 3, 3, 3}. A memmove would give {1, 2, 3, 3}. That smearing looks like a bug, which is why someone might "repair" it and change what existing games see. The check records that it is intended.

The remaining copies cover ranges that are empty or partly outside. Lengths of 0 and below, a source without rows and a start past the source's end must leave the destination as it was. A source starting at -1 with length 2 delivers only its element 0, to index 1, and a destination starting at -1 receives only the second element, at index 0. Writing at index 4 of a three-element row leaves a Real 0 at index 3. All of this goes before the huge-length copy, and that copy's check that dst keeps length 4 still holds, because none of the new copies changes dst.

@@ -42,6 +42,9 @@
         {"2d row 3", Array_Length2D(&a.v, 3), 0}, {"height", Array_Height2D(&a.v), 3},
         {"1d no record", Array_Length1D(&none.v), 0}, {"height no record", Array_Height2D(&none.v), 0},
         {"1d real", Array_Length1D(&real.v), 0},
+        {"2d no record", Array_Length2D(&none.v, 0), 0},
+        {"2d real", Array_Length2D(&real.v, 0), 0}, {"height real", Array_Height2D(&real.v), 0},
+        {"2d least row", Array_Length2D(&a.v, INT32_MIN), 0}, {"2d greatest row", Array_Length2D(&a.v, INT32_MAX), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -77,6 +80,43 @@
     Held real(2), untouched;
     Array_Get(&untouched.v, &real.v, 0);
     EXPECT_EQ(untouched.v.Kind(), VALUE_UNDEFINED);
+}
+
+// The report tells a row that is missing (length -1) from one that is empty.
+TEST_F(ArrayRoutines, GetReportsTheShapeOfArraysWithMissingRows)
+{
+    Held empty, none, gap, result;
+    Array_Create(&empty.v, 0, nullptr);
+    none.v.kind = VALUE_ARRAY;
+    none.v.pArray = nullptr;
+    RValue nine = RValue_MakeReal(9);
+    RValue_ArraySet(&gap.v, &nine, 2 * 32000);  // rows 0 and 1 empty
+    const struct {
+        const char* what;
+        RValue* array;
+        int32_t index;
+        const char* text;
+    } cases[] = {
+        {"empty", &empty.v, 0, "array_get :: Index [0,0] out of range [0,-1]"},
+        {"no record", &none.v, 2, "array_get :: Index [0,2] out of range [0,-1]"},
+        {"empty row 0", &gap.v, 0, "array_get :: Index [0,0] out of range [3,0]"},
+        {"empty row 1", &gap.v, 32000 + 4, "array_get :: Index [1,4] out of range [3,0]"},
+        {"past the rows", &gap.v, 3 * 32000, "array_get :: Index [3,0] out of range [3,-1]"},
+        {"negative row", &gap.v, -32001, "array_get :: Index [-1,-1] out of range [3,-1]"},
+    };
+    error_sink::ExpectFatal expect("array_get :: Index [", 7);  // the six cases and the read at -1
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        math_reports().clear();
+        result.v = RValue_MakeReal(5);
+        Array_Get(&result.v, c.array, c.index);
+        EXPECT_EQ(result.v.Kind(), VALUE_REAL);
+        EXPECT_EQ(result.v.val, 0);
+        ASSERT_EQ(math_reports().size(), 1u);
+        EXPECT_EQ(math_reports()[0].text, c.text);
+    }
+    Array_Get(&result.v, &gap.v, -1);
+    EXPECT_EQ(math_reports().back().text.rfind("array_get :: Index [0,-1] out of range [3,", 0), 0u);
 }
 
 TEST_F(ArrayRoutines, Get2DAnswersZeroOutsideWithoutReport)
@@ -101,6 +141,29 @@
     EXPECT_FALSE(Array_CombineIndex(-67108, -27648, &index));  // the marker
     EXPECT_TRUE(Array_CombineIndex(-1, 0, &index));
     EXPECT_EQ(index, -32000);
+    // The last places that still have an index, and places past them.
+    EXPECT_TRUE(Array_CombineIndex(67108, 27647, &index));
+    EXPECT_EQ(index, INT32_MAX);
+    EXPECT_FALSE(Array_CombineIndex(67108, 27648, &index));
+    EXPECT_TRUE(Array_CombineIndex(-67108, -27647, &index));
+    EXPECT_EQ(index, INT32_MIN + 1);
+    EXPECT_FALSE(Array_CombineIndex(INT32_MAX, INT32_MAX, &index));
+    EXPECT_FALSE(Array_CombineIndex(INT32_MIN, INT32_MIN, &index));
+
+    Held none;
+    none.v.kind = VALUE_ARRAY;
+    none.v.pArray = nullptr;
+    const struct {
+        RValue* array;
+        int32_t row, column;
+    } outside[] = {{&a.v, -1, 0}, {&a.v, 0, -1}, {&a.v, 2, 0}, {&a.v, INT32_MIN, INT32_MIN}, {&none.v, 0, 0}};
+    for (const auto& o : outside) {
+        result.v = RValue_MakeReal(5);
+        Array_Get2D(&result.v, o.array, o.row, o.column);
+        EXPECT_EQ(result.v.Kind(), VALUE_REAL) << o.row << "," << o.column;
+        EXPECT_EQ(result.v.val, 0) << o.row << "," << o.column;
+    }
+    EXPECT_TRUE(math_reports().empty());
 }
 
 TEST_F(ArrayRoutines, StoreChangesTheSharedRecordInPlace)
@@ -115,6 +178,19 @@
     EXPECT_EQ(RValue_GetStringText(e), std::string("new"));
     Array_Store(&argument.v, 4, &value.v);
     EXPECT_EQ(Array_Length1D(&variable.v), 5);
+    EXPECT_EQ(real_at(&variable.v, 2), 0);  // the gap the growth left
+    EXPECT_EQ(real_at(&variable.v, 3), 0);
+    Array_Store(&argument.v, 2 * 32000 + 1, &value.v);
+    EXPECT_EQ(Array_Height2D(&variable.v), 3);
+    EXPECT_EQ(Array_Length2D(&variable.v, 1), 0);
+    EXPECT_EQ(Array_Length2D(&variable.v, 2), 2);
+    // Negative rows store nothing, nor does the whole-variable marker.
+    for (const int32_t index : {-32000, -32001, INT32_MIN}) {
+        Array_Store(&argument.v, index, &value.v);
+        EXPECT_EQ(argument.v.pArray, variable.v.pArray) << index;
+        EXPECT_EQ(Array_Height2D(&variable.v), 3) << index;
+    }
+    EXPECT_EQ(value.v.pString->refCount, 4);  // the value and the three elements stored
     Array_Store(&argument.v, -1, &value.v);  // negative: nothing
     EXPECT_EQ(Array_Length1D(&variable.v), 5);
 }
@@ -131,7 +207,26 @@
     EXPECT_FALSE(Array_Equals(&a.v, &d.v));
     Math_SetEpsilon(0.01);
     EXPECT_TRUE(Array_Equals(&a.v, &d.v));
+    // A difference of just the epsilon is equal; at 0 only the same number is.
+    Held half, same;
+    fill_row(&half.v, {1, 2.5});
+    fill_row(&same.v, {1, 2});
+    Math_SetEpsilon(0.5);
+    EXPECT_TRUE(Array_Equals(&a.v, &half.v));
+    Math_SetEpsilon(0);
+    EXPECT_TRUE(Array_Equals(&a.v, &same.v));
+    EXPECT_FALSE(Array_Equals(&a.v, &b.v));
     Math_ResetEpsilon();
+
+    // The elements of a, and the first row of c, in another shape.
+    Held split;
+    RValue two = RValue_MakeReal(2);
+    fill_row(&split.v, {1});
+    RValue_ArraySet(&split.v, &two, 32000);
+    EXPECT_FALSE(Array_Equals(&a.v, &split.v));
+    EXPECT_FALSE(Array_Equals(&split.v, &a.v));
+    EXPECT_FALSE(Array_Equals(&c.v, &split.v));
+    EXPECT_FALSE(Array_Equals(&split.v, &c.v));
 
     Held s1, s2;
     Held x("x");
@@ -168,6 +263,22 @@
     EXPECT_EQ(Array_Length1D(&none.v), 0);
     Array_Create(&result_held.v, -4, &s.v);  // a result holding a text is released first
     EXPECT_EQ(Array_Length1D(&result_held.v), 0);
+
+    Held least, one;
+    Array_Create(&least.v, INT32_MIN, &s.v);
+    EXPECT_EQ(Array_Height2D(&least.v), 0);
+    EXPECT_EQ(s.v.pString->refCount, 4);  // no copy taken
+    Array_Create(&one.v, 1, &s.v);
+    EXPECT_EQ(Array_Length1D(&one.v), 1);
+    EXPECT_EQ(s.v.pString->refCount, 5);
+
+    // One element more than a row has places for starts the next row.
+    Held rows, seven(7);
+    Array_Create(&rows.v, 32000 + 1, &seven.v);
+    EXPECT_EQ(Array_Height2D(&rows.v), 2);
+    EXPECT_EQ(Array_Length2D(&rows.v, 0), 32000);
+    EXPECT_EQ(Array_Length2D(&rows.v, 1), 1);
+    for (const int32_t i : {0, 31999, 32000}) EXPECT_EQ(real_at(&rows.v, i), 7) << i;
 }
 
 // A fill of millions asked to stop (the process is to end) gives up within
@@ -215,6 +326,28 @@
     EXPECT_EQ(bare.v.pArray, nullptr);
     Array_Copy(&dst.v, -5, &src.v, 0, 2);
     EXPECT_EQ(Array_Length1D(&dst.v), 4);
+    // No length, a source without rows or a start past its end: nothing changes.
+    for (const int32_t length : {0, -1, -32000}) Array_Copy(&dst.v, 0, &src.v, 0, length);
+    Array_Copy(&dst.v, 0, &bare.v, 0, 2);
+    Array_Copy(&dst.v, 0, &src.v, 2, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(real_at(&dst.v, i), want2[i]) << i;
+
+    // Of a range that begins before either array only the part within counts.
+    Held part;
+    fill_row(&part.v, {1, 1, 1});
+    Array_Copy(&part.v, 0, &src.v, -1, 2);
+    Array_Copy(&part.v, -1, &src.v, 0, 2);
+    Array_Copy(&part.v, 4, &src.v, 0, 1);  // past the end: the gap is 0
+    const double want3[] = {8, 7, 1, 0, 7};
+    ASSERT_EQ(Array_Length1D(&part.v), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(real_at(&part.v, i), want3[i]) << i;
+
+    // Overlapping, towards the front: last to first repeats the last element.
+    Held smear;
+    fill_row(&smear.v, {0, 1, 2, 3});
+    Array_Copy(&smear.v, 0, &smear.v, 1, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(real_at(&smear.v, i), 3) << i;
+
     // Huge lengths only walk the places that can exist.
     Array_Copy(&dst.v, 0, &src.v, 0, INT32_MAX);
     EXPECT_EQ(Array_Length1D(&dst.v), 4);
